A memo's text can contain line breaks other than CR LF, LF and CR, for example when it is pasted from a word processor: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The "Text" row treats these as ordinary characters. They land raw in the one-line preview, and after the text dialog closes with OK, the lines on both sides appear as one entry. Please treat them as line breaks in both places. The stored text must stay as entered, and results for CR LF, LF and CR must not change.

The "Text" row gets its value from two pieces of code that each decide for themselves what a line break is. `TextLines` compares each byte with `'\r'` and `'\n'`, and `MemoTextPreview` does the same in its second loop. Any other byte is appended to the current line or to the preview. Both handle CR LF as a pair, and each has its own lookahead for the LF.

Unicode knows more line breaks than these three. Vertical tab and form feed are single control bytes, next line is the two UTF-8 bytes C2 85, and the line and paragraph separators are the three-byte sequences E2 80 A8 and E2 80 A9. The property dialog passes its text straight to `TextEditDlgOk`, so a pasted text can probably carry any of them. Today they survive into a cell that has room for one line, where the result depends on how the control draws such a character.

Take "ab", U+2028, "cd" as an example. The text is seven bytes and five characters long, so the preview takes all of it. At present the three separator bytes are copied and the result is "ab", the raw separator and "cd...". `TextLines` finds no CR or LF and returns one line holding the whole text, so the delimited value has a single entry. With the new code the preview is "ab..cd...", and `TextLines` returns "ab" and "cd", which `DelimitedText` joins with a comma as "ab,cd".

I want one definition of a line break that both functions share. A table named `LineBreaks` holds the eight byte sequences, and `LineBreakLength` returns the byte length of the break that starts at a position, or 0 when there is none. Extending the existing conditions in place would put three multi-byte comparisons into two loops that already duplicate the CR LF logic, and the two lists could drift apart later.

Another way would be to convert every break to CR LF when the text arrives in `TextEditDlgOk`. I decide against that because it would alter the stored text, and `HandOnEdit` passes that same text on. The requirement concerns what the row shows, so `WText` should keep exactly the characters the user entered. A comment beside the delimited value records this, since the row and the stored text now differ in more cases.

The order of the table matters in one respect. CR LF has to come before CR, because the lookup returns the first match and a CR match would turn the pair into two breaks. With the pair first, "a" CR LF LF "b" still gives "a", an empty line and "b". The order of the remaining entries is free, since none of them is a prefix of another.

`std::string::compare` with a position and a length suits this lookup. It clamps the length at the end of the text, so a CR as the last byte is compared with CR LF as a shorter string, fails there and then matches the CR entry. That replaces the explicit bounds checks before `text[i + 1]`. A match also cannot begin in the middle of a character of well-formed UTF-8, because each table entry starts with an ASCII byte or a lead byte.

The preview's cut after ten characters needs care. The first loop stops only at a byte that starts a character or at the text's end, so `end` never falls inside a separator, and a multi-byte break among the first ten characters is always complete. It counts as one character, while CR LF still counts as two. For nine digits followed by U+2028 and "x", `end` is 12, the break occupies bytes 9 to 11, and the preview becomes the nine digits, ".." and the closing "...".

CR LF is the one break that can still be cut, because it consists of two characters. For "123456789", CR LF and "x", the tenth character is the CR and `end` is 10. The present code sees the LF at index 10, finds that it is not below `end`, and leaves the break out, giving "123456789...". The new condition asks whether `i + length` is at most `end`. Here that is 11 against 10, so the break is left out again. A lone CR or LF has length 1 and always passes, so it still shows as "..".

Both loops now advance by the length of what they consumed instead of by a fixed increment. After a cut CR LF the index moves past `end`, which is harmless because the loop condition is a less-than comparison. In `TextLines` the handling after the loop stays as it is, so a text that ends in U+2028 adds no empty last line, just as with a final LF. Two different breaks in a row, such as LF followed by a vertical tab, give an empty line between them.

The cost is up to eight short comparisons per byte. The preview looks at ten characters at most, and the line split runs once when the dialog is confirmed, so I see no reason for a faster dispatch on the first byte. The table needs `<array>` and `<string_view>`, both from the standard library. The comment at the top of the file names only the three classic breaks and has to change with the code.

The existing form test already compares `MemoTextPreview` with expected strings over a table of cases, so the new breaks fit there as further cases: each of the five between "ab" and "cd", and U+2028 as the tenth character. The cut CR LF should stay pinned beside them. A second test should pass a text with U+2028 to `TextEditDlgOk` while the inspector shows the memo, then check that the row's value is "ab,cd" and that `WText` still contains the separator.

@@ -2,12 +2,15 @@
  * Models a form's multi-line text-entry area and the short preview its "Text" row shows. The text
  * arrives only through TextEditDlgOk, which stores it, hands it on to template copies, notifies
  * the views and then commits the inspector row; copies receive it in TakeOverFromOriginal. The
- * helpers split text into lines at CR LF, LF or CR and count UTF-8 characters by their lead bytes.
+ * helpers split text into lines at CR LF, LF, CR and the other line breaks of Unicode, which
+ * LineBreaks lists, and count UTF-8 characters by their lead bytes.
  * The design sizes come from the metrics port, with none when it is absent.
  */
 #include "core/components/memo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/base/delimited_text.h"
 #include "core/ports/metrics_port.h"
@@ -19,22 +22,46 @@
 
 namespace {
 
+// The line breaks a text may hold, as UTF-8. Besides the usual three these are the breaks that
+// text pasted from other programs can bring along.
+constexpr std::array<std::string_view, 8> LineBreaks{
+    "\r\n",          // before the lone CR, so that the pair is found as one break
+    "\n",
+    "\r",
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`, 0 when none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  for (std::string_view lineBreak : LineBreaks) {
+    // compare stops at the text's end, so a break that is only begun there does not match.
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
 // True for every byte except UTF-8 continuation bytes (10xxxxxx), so counting the true bytes
 // counts characters.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The lines of a text that ends its lines with CR LF, LF or CR.
+// The lines of a text that ends its lines with any of LineBreaks; the breaks are left out.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      line += text[i];
+      ++i;
+    } else {
       lines.push_back(line);
       line.clear();
       // A CR directly followed by LF is one break, so "a" CR LF LF "b" gives "a", "" and "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
+      i += length;
     }
   }
   // A text ending in a line break adds no empty last line, and an empty text gives no lines.
@@ -48,22 +75,22 @@
   // The end of the first ten characters, in bytes.
   std::size_t end = 0;
   // end stops at the byte that starts the eleventh character, or at the text's end, so a
-  // multi-byte character is never cut.
+  // multi-byte character is never cut, and neither is a line break that is one such character.
   for (int characters = 0; end < text.size(); ++end) {
     if (StartsCharacter(text[end]) && characters++ == 10) break;
   }
   std::string preview;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // A CR whose LF was cut off is half a line break: it is left out.
-      if (i + 1 < end) preview += "..";
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      preview += text[i];
+      ++i;
+    } else {
+      // A CR whose LF was cut off is half a line break: it is left out. Every other break is one
+      // character and therefore complete.
+      if (i + length <= end) preview += "..";
       // Skipping the LF is harmless when it lies at end, because the loop then stops.
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      preview += "..";  // a line break of one character
-    } else {
-      preview += c;
+      i += length;
     }
   }
   // The ellipsis is added even when the whole text fits.
@@ -120,7 +147,8 @@
   if (oi.Object() != this || !oi.SelectRow(oiiText)) return;
   oi.Commit();
   // After the commit, the row's value becomes the lines as delimited text, separated by ',' and
-  // quoted with '"'.
+  // quoted with '"'. Whatever kind of line break separated them is dropped from this value only:
+  // the text was stored and handed on above with its breaks as they came.
   oi.SetObjectsinspectorValueByItem(oiiText, DelimitedText(TextLines(text), ',', '"'));
 }
 
